In `inteligent`, the accounting of a hand-off is written out separately for each way of choosing the next node, and the case of a node without neighbours has to take back a pass that was already claimed. Please have the function settle a hand-off in one place and claim it only once a next node is chosen. Decisions, distances, marks and random draws must stay as they are.

After the arrival check, `inteligent` has three ways to pick the next node: the destination itself when `es_vei` says it is a neighbour, the neighbour in `vei_mes_rang` when it is not yet marked, and otherwise a random neighbour. Each of them adds 1 to `e.dist_max`, sets `d.seguent` and returns. The function also sets `d.que` to `passa` and fills `d.compta_pas` before it knows whether there is anyone to pass to. The branch for empty `veins` therefore has to overwrite `que` with `encallat` and put `compta_pas` back to false. Whoever adds another way of choosing must remember the distance, and whoever adds another way of failing must remember the undo.

The three choices differ only in the value of `d.seguent` and in what they do to the marks, so I make them branches of one `if` chain that writes `d.seguent` directly. The distance, `passa` and `compta_pas` follow once, after the chain. Only the stuck branch returns from inside it, and it needs only `encallat`, because a fresh `decisio` already has `compta_pas` false. The local `primera_a_la_font` is just a copy of `d.origen`, which nothing changes afterwards, so `!d.origen` at the end says the same thing. I considered a small helper that performs the hand-off, called from every branch, but that would still leave one call per branch to forget. I also keep the test for empty `veins` after `es_vei`, so the order of the questions does not change.

The order of effects needs some care. `marca` can throw `std::bad_alloc`, and today the distance is still untouched at that point; with the increment after the chain, that remains true. In the random branch the draw still comes before `esborra_marques`. The distance now grows after the marks are cleared instead of before, which makes no difference, since clearing concerns only the route record.

Take a message with `dist_max` 3 at a node that is not its source, where the destination is not a neighbour and `vei_mes_rang` is 5 and unmarked. Both the present lines and the new ones mark 5 and give `passa`, `seguent` 5, `compta_pas` true and `dist_max` 4. Now let the same message reach a node with no neighbours. The present lines first set `passa` and `compta_pas` true, then replace them with `encallat` and false. The new lines set only `encallat`. In both versions `seguent` stays 0 and `dist_max` stays 3.

Callers get the same `decisio` for the same input, so nothing else has to change. Tests should pin down `que`, `seguent`, `compta_pas` and `dist_max` for each of the three choices and for the stuck node, both at the source's first processing and later. The random case should also check that the marks are gone afterwards.

@@ -86,38 +86,30 @@
 decisio inteligent(const taules_node& t, missatge& e, aleatori::tram& g) {
   decisio d;
   d.origen = marca_origen(t, e);
-  const bool primera_a_la_font = d.origen;
   if (e.desti == t.id) {
     esborra_marques(e);  // delivered: its record goes back to the pool
     return d;
   }
+  if (t.es_vei(e.desti)) {
+    d.seguent = e.desti;
+  } else if (t.veins.empty()) {
+    d.que = decisio::accio::encallat;
+    return d;
+  } else if (marcat(e, t.vei_mes_rang) != 1) {
+    marca(e, t.vei_mes_rang, t.num_n);
+    d.seguent = t.vei_mes_rang;
+  } else {
+    // The highest-rank neighbour was already tried since the last random hop:
+    // go to a random neighbour and forget the marks.
+    d.seguent = vei_a_latzar(t, g);
+    // With the marks gone, the next node may try its highest-rank neighbour again, even one
+    // already visited.
+    esborra_marques(e);
+  }
+  e.dist_max += 1;
   d.que = decisio::accio::passa;
   // The source's first hand-off is not counted as a pass here, unlike in randomwalk.
-  d.compta_pas = !primera_a_la_font;
-  if (t.es_vei(e.desti)) {
-    e.dist_max += 1;
-    d.seguent = e.desti;
-    return d;
-  }
-  if (t.veins.empty()) {
-    d.que = decisio::accio::encallat;
-    d.compta_pas = false;
-    return d;
-  }
-  if (marcat(e, t.vei_mes_rang) != 1) {
-    marca(e, t.vei_mes_rang, t.num_n);
-    e.dist_max += 1;
-    d.seguent = t.vei_mes_rang;
-    return d;
-  }
-  // The highest-rank neighbour was already tried since the last random hop:
-  // go to a random neighbour and forget the marks.
-  const std::int32_t seguent = vei_a_latzar(t, g);
-  e.dist_max += 1;
-  // With the marks gone, the next node may try its highest-rank neighbour again, even one already
-  // visited.
-  esborra_marques(e);
-  d.seguent = seguent;
+  d.compta_pas = !d.origen;
   return d;
 }
 
